The drawer is documented as something each worker makes for itself, and drawers made one after another may then draw on separate threads at once. The tests hold it to none of that, because all their draws run on a single thread. Check studies shared among several drawers drawing at the same time, both against the columns of FENTISK's file and against draws made in order. Also check that workers of different studies do not disturb each other, including when one of them has a study whose integration fails. A parallel run must give the same bits as a sequential one.

The contract of the drawer, as fields/drawer.h states it, has two halves. A drawer gives realization r exactly as a reader gets column r back from the CSV file, in any order. Drawers made from one thread may then draw on separate threads at once. The present tests deal with the first half. In expect_drawer_gives_the_csv one drawer walks r from 1 to nreal on the calling thread, and each record is compared with csv[r - 1] through same_bits. Nothing there exercises the second half.

That half matters because a drawer is meant to be made once per worker. If the transform code or the scratch ever shared mutable state between drawers, for example a static buffer, every sequential check would still pass. Only a parallel run would go wrong, and it would go wrong silently, with plausible but different conductivities. An exact comparison is the right detector, since the contract is equality of bits and not closeness.

So I want the same comparison, made with several drawers that work at the same time. The expected records already exist where I need them: csv in expect_drawer_gives_the_csv, and expected in the test about order and subsets. A helper that takes the expected records and a number of workers can serve both places, and I call it expect_workers_give.

The threading rule in the header decides how the helper is built. Making a drawer plans the transforms, and this has to happen while no other thread plans. Therefore make_worker runs on the calling thread, once per worker, before any thread exists. Creating each drawer inside its own thread would be shorter, but it would break the documented rule and test something that the header does not promise.

The grids in these tests are small, so one realization is probably drawn very quickly. If each thread began as soon as it was created, the first one could be finished before the second one started, and the test would be parallel in name only. I let every thread wait on a shared_future that is released once all of them have been created. This does not guarantee an overlap, because the scheduler still decides, but it makes one much more likely and needs only the standard library.

Assertions inside the threads would be awkward. An ASSERT there only leaves the lambda, and the SCOPED_TRACE context of the calling thread does not apply to another thread. I would rather let each thread store the status, the message and the values of every draw, and compare them on the calling thread after the joins. Each Worker is touched by one thread only while the threads run, so the test needs no lock and has no data race of its own.

The realizations are dealt in turn. Take the run with nreal 9 and seed 0. Under the present code one drawer draws 1, 2, 3 and so on up to 9 on one thread. With three workers, the first draws 1, 4 and 7, the second 2, 5 and 8, and the third 3, 6 and 9, and each record must equal the column of its own number. Each drawer therefore also skips realizations while its neighbours are drawing them.

The run with nreal 1 gets two workers. The first draws realization 1, and the list of the second stays empty because its loop starts at 2. Its thread starts, waits, does nothing and is joined. I keep this case on purpose, since a study with fewer realizations than workers is an ordinary situation. The helper must handle it without indexing anything.

The present sequential loop stays in expect_drawer_gives_the_csv, and the shared draw comes after it. Replacing the loop with the workers would weaken the test, because no single drawer would then go through all the realizations one after another. Keeping both also helps diagnosis: if the loop passes and the workers fail, the fault lies in drawing at once and not in the numbers themselves.

The number of workers becomes a parameter of expect_drawer_gives_the_csv, so both callers have to pass it. The pairs in runs become a small struct with nreal, seed and nworkers, and the four seeds and realization counts stay as they are. The fixture cases get three workers for three realizations, so each drawer there draws exactly one. FENTISK does not have to run again, since the records read from its file are reused.

The test about order and subsets gets the shared draw as well, with 2, 4 and 8 workers. It fits there because the loop over studies compares drawers with records drawn in order, and sharing a study is another way of splitting it into subsets. It needs no file and no program run, so several worker counts cost little.

Workers of one study all have the same grid, and that could hide a shared buffer whose contents happen to agree. I therefore add a test in which a well study of 7 by 9 cells and a spring study of 6 by 8 cells are drawn at once, each compared with a fresh drawer that works alone. A third worker has the study whose cells are 1e-90 wide. Both of its draws must return 1 with the message that begins "AHMAX is too small", while the other two workers return 0 and the right bits.

Both realizations of that third study should fail, not only realization 2, which is the one the present test draws. add_heterogeneity fixes the correlation parameters by empty ranges, and S2 depends on the kernel and not on the noise, so the failure does not depend on r. The setup of this case is currently written inside IntegrationWithoutWeightFailsTheRealization. I move it unchanged into weightless_case so that both tests use the same one, and the present test keeps its checks.

What the tests should pin down is then clear: status 0 and identical bits for each realization of a shared study, an idle worker that does no harm, and a failure that stays with the worker it belongs to. None of this depends on timing for its result, so a correct drawer passes however the threads are scheduled. A drawer with hidden shared state would not be caught on every single run, but the repeated studies and worker counts give it many chances to show. The file also needs the headers future and thread, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/casefile.h"
@@ -68,9 +70,84 @@
   return cd;
 }
 
+// What drawing one realization gave.
+struct Drawn {
+  int status = -1;
+  std::string message;
+  Record values;
+};
+
+// One worker of a parallel run: a drawer of its own, the realizations it
+// draws with it, in this order, and what each of them gave.
+struct Worker {
+  fields::RealizationDrawer drawer;
+  std::vector<int> mine;
+  std::vector<Drawn> drawn;  // realization mine[i] at i
+};
+
+// Gives worker its drawer and its realizations. Making a drawer plans the
+// transforms, so workers are made one after another on the calling thread.
+void make_worker(const suite::CaseData& cd, int nreal, long long seed, const std::vector<int>& mine,
+                 Worker& worker) {
+  std::string message;
+  ASSERT_EQ(fields::make_realization_drawer(cd, nreal, seed, worker.drawer, message), 0) << message;
+  Drawn empty;
+  empty.values.resize(fields::realization_values(cd));
+  worker.mine = mine;
+  worker.drawn.assign(mine.size(), empty);
+}
+
+// Lets every worker draw its realizations on a thread of its own. No thread
+// draws before all are started, so that the draws can overlap; the outcome is
+// left in the workers for the calling thread to check.
+void draw_at_once(std::vector<Worker>& workers) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (Worker& worker : workers) {
+    threads.emplace_back([&worker, started] {
+      started.wait();
+      for (std::size_t i = 0; i < worker.mine.size(); ++i) {
+        Drawn& d = worker.drawn[i];
+        d.status =
+            fields::draw_realization(worker.drawer, worker.mine[i], d.values.data(), d.message);
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Deals the realizations of a study in turn to nworkers drawers that draw at
+// once and checks that each is, bit for bit, the expected one (realization r
+// at r - 1). Workers beyond the number of realizations have nothing to draw.
+void expect_workers_give(const suite::CaseData& cd, long long seed, int nworkers,
+                         const std::vector<Record>& expected) {
+  SCOPED_TRACE(std::to_string(nworkers) + " workers");
+  const int nreal = static_cast<int>(expected.size());
+  std::vector<Worker> workers(static_cast<std::size_t>(nworkers));
+  for (int w = 0; w < nworkers; ++w) {
+    std::vector<int> mine;
+    for (int r = w + 1; r <= nreal; r += nworkers) mine.push_back(r);
+    make_worker(cd, nreal, seed, mine, workers[static_cast<std::size_t>(w)]);
+  }
+  draw_at_once(workers);
+  for (const Worker& worker : workers) {
+    for (std::size_t i = 0; i < worker.mine.size(); ++i) {
+      const int r = worker.mine[i];
+      const Drawn& d = worker.drawn[i];
+      EXPECT_EQ(d.status, 0) << "realization " << r << ": " << d.message;
+      EXPECT_TRUE(same_bits(d.values, expected[static_cast<std::size_t>(r - 1)]))
+          << "realization " << r;
+    }
+  }
+}
+
 // Runs FENTISK on the case file in dir and checks that every realization
-// drawn alone is, bit for bit, the column of that number in its file.
-void expect_drawer_gives_the_csv(const e2e::Workdir& dir, int nreal, const std::string& seed) {
+// drawn alone is, bit for bit, the column of that number in its file, with
+// one drawer and then with nworkers drawers at once.
+void expect_drawer_gives_the_csv(const e2e::Workdir& dir, int nreal, const std::string& seed,
+                                 int nworkers) {
   SCOPED_TRACE("NREAL " + std::to_string(nreal) + ", seed " + seed);
   const auto run =
       dir.run("fentisk", {"case.bin", "out.csv", "delcsv", std::to_string(nreal), seed});
@@ -93,6 +170,7 @@
     ASSERT_EQ(fields::draw_realization(drawer, r, drawn.data(), message), 0) << message;
     EXPECT_TRUE(same_bits(drawn, csv[static_cast<std::size_t>(r - 1)])) << "realization " << r;
   }
+  expect_workers_give(cd, std::llabs(std::stoll(seed)), nworkers, csv);
 }
 
 struct Study {
@@ -110,14 +188,20 @@
       {"spring, no heterogeneity", study_case(4, 5, 10.0, 's', false, false)},
   };
   // The seed 0 and the seed of the largest magnitude take their own paths
-  // through the seeding.
-  const std::pair<int, const char*> runs[] = {
-      {1, "1111"}, {4, "4711"}, {9, "0"}, {3, "-2147483648"}};
+  // through the seeding. The single realization leaves one worker idle.
+  struct Run {
+    int nreal;
+    const char* seed;
+    int nworkers;
+  };
+  const Run runs[] = {{1, "1111", 2}, {4, "4711", 4}, {9, "0", 3}, {3, "-2147483648", 2}};
   for (const Study& study : studies) {
     SCOPED_TRACE(study.name);
     e2e::Workdir dir;
     ASSERT_TRUE(fields_test::write_case(study.cd, dir.file("case.bin")));
-    for (const auto& [nreal, seed] : runs) expect_drawer_gives_the_csv(dir, nreal, seed);
+    for (const Run& run : runs) {
+      expect_drawer_gives_the_csv(dir, run.nreal, run.seed, run.nworkers);
+    }
   }
 }
 
@@ -130,7 +214,7 @@
     SCOPED_TRACE(model);
     e2e::Workdir dir;
     dir.copy_in(fixtures / model / "case.bin");
-    expect_drawer_gives_the_csv(dir, 3, "1111");
+    expect_drawer_gives_the_csv(dir, 3, "1111", 3);
   }
 }
 
@@ -169,6 +253,8 @@
         EXPECT_TRUE(same_bits(drawn, expected[static_cast<std::size_t>(r - 1)])) << r;
       }
     }
+    // Nor may it depend on what other drawers draw at the same time.
+    for (int nworkers : {2, 4, 8}) expect_workers_give(cd, 4711, nworkers, expected);
   }
 }
 
@@ -188,14 +274,57 @@
   }
 }
 
-// Cells 1e-90 wide leave no cell any weight: the realization fails with the
-// message FENTISK stops with.
-TEST(RealizationDrawer, IntegrationWithoutWeightFailsTheRealization) {
+// A case whose cells, 1e-90 wide, leave no cell any weight.
+suite::CaseData weightless_case() {
   suite::CaseData cd = fields_test::make_case(3, 4, 1e-90, 'w');
   cd.GRID_XLEFT = cd.GRID_YTOP = 0.0;
   cd.XC = {0.5e-90, 1.5e-90, 2.5e-90, 3.5e-90};
   cd.YC = {-0.5e-90, -1.5e-90, -2.5e-90};
   fields_test::add_heterogeneity(cd, 3e-90, 1.0, 0.0);
+  return cd;
+}
+
+// Two studies on different grids and a third whose integration fails, drawn
+// at once: the failure stays with its own worker, and the others give what a
+// drawer working alone gives.
+TEST(RealizationDrawer, WorkersOfDifferentStudiesDoNotDisturbEachOther) {
+  const suite::CaseData well = study_case(7, 9, 10.0, 'w', true, true);
+  const suite::CaseData spring = study_case(6, 8, 12.5, 's', true, true);
+  const suite::CaseData weightless = weightless_case();
+  const suite::CaseData* const sound[] = {&well, &spring};
+  const int nreal = 6;
+  std::vector<Worker> workers(3);
+  for (std::size_t w = 0; w < 2; ++w) {
+    make_worker(*sound[w], nreal, 4711, {1, 2, 3, 4, 5, 6}, workers[w]);
+  }
+  make_worker(weightless, 2, 1111, {2, 1}, workers[2]);
+  ASSERT_FALSE(HasFatalFailure());
+  draw_at_once(workers);
+
+  for (std::size_t w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w == 0 ? "well" : "spring");
+    std::string message;
+    fields::RealizationDrawer alone;
+    ASSERT_EQ(fields::make_realization_drawer(*sound[w], nreal, 4711, alone, message), 0)
+        << message;
+    Record expected(fields::realization_values(*sound[w]));
+    for (int r = 1; r <= nreal; ++r) {
+      ASSERT_EQ(fields::draw_realization(alone, r, expected.data(), message), 0) << message;
+      const Drawn& d = workers[w].drawn[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(d.status, 0) << d.message;
+      EXPECT_TRUE(same_bits(d.values, expected)) << "realization " << r;
+    }
+  }
+  for (const Drawn& d : workers[2].drawn) {
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.message.rfind("AHMAX is too small", 0), 0u) << d.message;
+  }
+}
+
+// Without any weight the realization fails with the message FENTISK stops
+// with.
+TEST(RealizationDrawer, IntegrationWithoutWeightFailsTheRealization) {
+  const suite::CaseData cd = weightless_case();
   std::string message;
   fields::RealizationDrawer drawer;
   ASSERT_EQ(fields::make_realization_drawer(cd, 2, 1111, drawer, message), 0) << message;
